Exporting progress twice into the same folder within one second gives both exports the same file name. So does exporting in the hour that local time repeats when the clock goes back, if the minute and second match. The second export then has no file of its own, and the player may lose an earlier copy or get no new one. An export should go to a name the chosen folder does not hold yet, still sorting by name after the earlier one from that second. If no such name is left, the player should be told that nothing was saved. The first export keeps today's name.

The name of an export comes from exportName alone. It formats the local time with the pattern "lintas-progress-%Y%m%d-%H%M%S.json", and exportTo joins the result to the picked folder and passes the path to exportStore. Nothing between those two steps looks at what the folder already holds. The comment above exportName even states the consequence: two exports within one second get the same name.

One second is not the only way to collide. The stamp is local time without an offset, so when the clock goes back at the end of summer time, an hour of stamps occurs twice. An export at 02:15:30 before the change and another at 02:15:30 after it share a name although they are an hour apart. Setting the device clock back by hand has the same effect. The comment's remark that names sort by time therefore holds only while the clock runs forward, and I want the comment to say so.

What happens on a collision depends on exportStore, which probably either replaces the existing file or refuses to write. That still has to be checked, but neither answer is good for the player. In the first case an earlier copy of the progress is gone while the message says "Progress saved to" that very path. In the second case the new copy is not made, for a reason the player cannot do much about. The cause is on this side, because the path is chosen without regard to the folder, so this is where I want to solve it.

Take a folder that already holds lintas-progress-20250301-101530.json and a second export at that same second. Today exportTo builds exactly that path again and hands it over. With the new code the plain name is found taken, the next candidate is lintas-progress-20250301-101530_02.json, and that path goes to exportStore. A third export in the same second gets _03. In an empty folder the first candidate is free, so the name is the same as today's, which also keeps the name that the class documents for its button.

I considered adding milliseconds to the stamp. That makes a collision within one second unlikely, but it leaves the repeated hour to chance and changes the name of every export. Using UTC would remove the repeated hour but not the double export, and players would see a time that does not match their clock. Asking the folder answers both cases directly, and it only shows in the name when there really is a conflict.

The separator matters because the file browser lists files by name. In ASCII a hyphen comes before the dot, so a suffix of -2 would put the second export ahead of the first. An underscore comes after the dot, so 101530_02.json follows 101530.json, and both still precede 101531.json because the digits decide first. The number is padded to two digits for the same reason, since otherwise _10 would sort before _2. The extension stays .json at the end, so a numbered file still passes the import's filter.

Two digits imply a limit, and I set it at 99 files per stamp, the unnumbered one included. Reaching it by hand is hardly possible, but the loop needs an end and the code must not fall back to a taken name once it gets there. In that case the path comes back empty, and exportTo reports "Progress not saved:" with the folder and the count, flagged as failed, then returns before calling exportStore. An empty string is a safe signal here, because any real candidate contains at least the file name, even if the folder string is empty.

How a name is judged taken needs some care. I pass the result of symlink_status to exists instead of calling exists on the path. The plain path form follows links, so a link whose target is missing would count as free, and the export would then aim at an entry that is already there. The form with an error_code also does not throw when the file system refuses the query.

A folder that does not exist, or one that cannot be queried, must behave as it does now. For a missing folder symlink_status reports not found, so the first candidate is accepted at once and exportStore receives the plain path and reports its own error. For a query that fails in another way the status is unknown, exists gives false for it, and again the plain path goes through. So the search never hides the real reason behind a message about names.

The stamp is read once per export, before the search. If the clock were read again for each candidate, a number could end up attached to a second in which nothing else was written. A gap remains between the check and the write, in which another program could create the same file. Closing it would take an exclusive create inside the transfer function, and for a player pressing a button in a menu I consider the check sufficient.

A test should call exportTo on one temporary folder several times in quick succession and expect as many .json files as calls, whether or not the calls fall within one second. Since the clock cannot be fixed from outside, that count is the steadiest check. It should also confirm that importFrom accepts a numbered file, and that exporting into a missing folder still ends in a message beginning "Progress not saved:". The single export keeps its present name pattern, so a check on that pattern should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Carries an export or import of the progress from the button press to a message about its
  * outcome. Each button opens the file browser with a callback; the picked path then goes to
- * exportTo or importFrom, which hand the store to the platform's transfer functions. Outcomes,
+ * exportTo or importFrom, which hand the store to the platform's transfer functions. An export
+ * goes to a name the picked folder does not hold yet, so earlier exports stay beside it. Outcomes,
  * including a missing browser, pass through say.
  */
 #include "menu/progress_transfer.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/snd_player.h"
 #include "platform/log/log.h"
@@ -17,15 +20,42 @@
 namespace lintas {
 namespace {
 
-// Local time down to the second, year first, so names sort by time; two exports within one second
-// get the same name.
-std::string exportName() {
+// The exports one folder takes under the same stamp, the unnumbered one included. It has two
+// digits because numberedName writes two.
+constexpr int kMaxExportsPerStamp = 99;
+
+// The start of an export's name: local time down to the second, year first, so names sort by time
+// while the clock runs forward. Two exports within one second get the same stamp, and so may two
+// in the hour that local time repeats when the clock goes back; freeExportFile tells them apart.
+std::string exportStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof text, "lintas-progress-%Y%m%d-%H%M%S.json", &local);
+    std::strftime(text, sizeof text, "lintas-progress-%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The n-th name for a stamp, counted from 1: "<stamp>.json", "<stamp>_02.json", "<stamp>_03.json".
+// '_' sorts after '.', where '-' would sort before it, and the number is padded, so the names of
+// one stamp sort in the order they are given out.
+std::string numberedName(const std::string& stamp, int n) {
+    if (n == 1) return stamp + ".json";
+    return stamp + (n < 10 ? "_0" : "_") + std::to_string(n) + ".json";
+}
+
+// The path in `folder` for an export made now: the first name of its stamp that is not taken, or
+// "" when all of them are. A folder that is missing or cannot be queried gets the first name, and
+// the export itself then reports what is wrong with it.
+std::string freeExportFile(const std::string& folder) {
+    const std::string stamp = exportStamp();
+    for (int n = 1; n <= kMaxExportsPerStamp; ++n) {
+        std::filesystem::path file = std::filesystem::path(folder) / numberedName(stamp, n);
+        // The status of the entry itself: a link counts as taken even when its target is gone.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return file.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,7 +102,14 @@
 }
 
 void ProgressTransfer::exportTo(const std::string& folder) {
-    std::string file = (std::filesystem::path(folder) / exportName()).string();
+    std::string file = freeExportFile(folder);
+    // Better no export than one aimed at an earlier export's file.
+    if (file.empty()) {
+        say("Progress not saved: " + folder + " already holds " + std::to_string(kMaxExportsPerStamp) +
+                " exports of this second",
+            true);
+        return;
+    }
     TransferResult r = exportStore(Store::instance(), file, LINTAS_VERSION);
     if (r.ok) say("Progress saved to " + file, false);
     else say("Progress not saved: " + r.error, true);
